The skin purchase test stops at the end of the run in which the skin is bought. It checks the shop once after the yes, then the stored gold and the gold at the service, so a skin that is charged for but forgotten at the next start would go unnoticed. The tests also do not cover a player who opens the confirmation and never answers it. Please cover both: a bought skin is still owned at the next start with the gold charged once, and an unanswered confirmation costs nothing and leaves the skin for sale. Players pay for these skins.

The purchase test makes a visitor account in a short first run, stores 25 gold for it behind the game's back, and starts the game again. That second run opens the shop, taps skin 8's price tag, and taps the confirmation's yes. Frame 760 must then show the text "15", eight "使用" texts and two "10" texts. After the run the local database and the service must both hold 15 gold.

All of this describes one process that has just handled the purchase. The shop in frame 760 may be drawn from whatever that process holds in memory, so the eight "使用" texts do not prove that ownership was stored. The two checks after the run do look at stored data, but only at the gold. A game that wrote the new balance and lost the skin would pass every one of these checks.

The second gap is the confirmation itself. The test sees a TipLayer in frame 690, before the yes at frame 700, and looks at the shop again only in frame 760. If the game already charged the gold when the price tag was tapped, and the yes merely closed the dialog, the result in frame 760 would be the same. To tell the two apart, I need a run in which the yes never comes.

For the first gap I start the game a third time with the same writable directory and the same service, and open the shop as before. This is the most direct evidence available, because a new process can know about the purchase only from what was stored. Reading the owned skins from the database would be an alternative, but LocalDatabase offers the uid, the gold and a few counters, and nothing about skins. The shop's own contents are also what the player sees.

The expected values follow from the purchase. With 25 gold and a price of 10, frame 760 shows 15 gold, eight skins to use and two prices of 10. The next run has to show the same three values in frame 690. I also check that the visitor's uid is unchanged and that both balances are still 15, because a run that quietly created a new account or charged again at login should fail clearly.

For the second gap I write a separate test. It prepares the same account with 25 gold, opens the shop, taps the price tag, and lets the run end at frame 960 without another tap. The TipLayer must be present in frame 690, otherwise the tap missed and the test would prove nothing. In frame 940 the shop must still hold seven "使用" texts, and the stored gold must be 25 after the run. A further run must then show 25 gold, seven skins to use and three prices.

I considered tapping the dialog's no button or pressing the back key over it. The script has a known position for the yes only, and I would have to guess where the no is. What the back key does to this dialog also still has to be checked. Leaving the dialog open needs neither assumption, and it covers the case of a player who closes the game while the question is on the screen.

In that second test I make no claim about the service's gold. The 25 gold is written straight into the local database, and I do not know whether the service learns of it at login or only with a purchase. The local balance and the shop of the next run are enough to show that nothing was bought.

Both tests need the visitor account with gold, so the block that makes it moves into a fixture method, makeVisitor, which takes the service, the writable directory and the amount. It contains ASSERT macros, and those only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at once, as the inline block does today.

The look at the shop also repeats: the gold, the number of "使用" texts and the number of "10" texts. I put these into expectOffer, which takes a run, a frame and the three expected numbers. The menu test passes 0, 7 and 3 for frame 690, so its two counts remain as exact as they are now, and the gold text "0" stays in its list of pieces too. The purchase passes 15, 8 and 2 for frame 760. The frame goes into the failure message, which separates the two calls within the purchase test.

One limit of expectOffer is worth remembering. It compares whole texts, so a balance of exactly 10 would be counted among the prices as well. The balances used here are 0, 15 and 25, so this does not occur. A later test that ends with 10 gold would have to allow for it.

Frame 690 now serves several runs, so it gets a name, kShopSeen. The menu test already relies on the shop being open in that frame, and the purchase test relies on the confirmation being up in it. Reusing it means that the new checks depend on no new timing. The purchase keeps its taps at frames 660 and 700, so the time left for the service to receive the result is unchanged.

Suppose the game stored the gold but not the skin. Under the present checks, frame 760 shows 15, eight and two, both balances are 15, and the test passes. With the additional run, the shop in frame 690 would show seven skins to use and three prices, and expectOffer would fail on both counts. Now suppose the price tag charged at once. The present test still ends at 15 and passes, whereas the unanswered run would store 15 where 25 is expected.

The price is running time: one more full run in the purchase test, and three runs in the new test, the first of them short. I accept that, because neither gap can be closed without a further start of the game. Each run gets its own folder under the test's work folder, and I take captures named "owned" and "asked", so that a failure leaves a picture to look at. The opening comment of the file also has to mention the two additional flows.

@@ -1,6 +1,7 @@
 // The skin shop end to end: the headless game against the real game service logs in as the
 // visitor, opens the shop from the main menu, scrolls it with the wheel, opens the gold shop and
-// closes both with the back key; a second run with gold buys a skin, which reaches the service.
+// closes both with the back key; a second run with gold buys a skin, which reaches the service
+// and is still owned in the run after it; a confirmation left without an answer buys nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr long kStep = 10;
 constexpr long kLastFrame = 960;
 constexpr long kShopFrom = 600;  // the menu is up by then (login and loading screen are over)
+constexpr long kShopSeen = 690;  // the shop, and a confirmation asked for in it, is up by then
 
 bool has(const std::vector<std::string>& contents, const std::string& piece) {
     return std::find(contents.begin(), contents.end(), piece) != contents.end();
@@ -44,6 +46,26 @@
     static void backKey(GameRun& game, long frame) {
         game.scriptLine(std::to_string(frame) + " key back down");
         game.scriptLine(std::to_string(frame + 1) + " key back up");
+    }
+
+    // A tap on skin 8's price tag (10 gold), which brings up the confirmation.
+    static void askForSkin8(GameRun& game) { game.tap(660, 925, 220); }
+
+    // A first run that makes the visitor account in writable, then gold as its balance.
+    void makeVisitor(const ServiceProcess& service, const fs::path& writable, int gold) const {
+        GameRun first((work / "first").string(), writable.string());
+        scriptToShop(first);
+        ASSERT_EQ(first.run(kShopFrom, 100, service.hostPort()), 0) << first.log();
+        ASSERT_TRUE(LocalDatabase::setVisitorGold(writable.string(), gold));
+    }
+
+    // The shop in that frame: the gold bar, how many skins in sight are owned (to use) and how
+    // many still carry a price of 10 gold.
+    static void expectOffer(const GameRun& game, long frame, int gold, long owned, long priced) {
+        const std::vector<std::string> shop = game.contentsOf(frame, "ShopLayer");
+        EXPECT_TRUE(has(shop, std::to_string(gold))) << "the gold bar in frame " << frame;
+        EXPECT_EQ(count(shop, "使用"), owned) << "in frame " << frame;
+        EXPECT_EQ(count(shop, "10"), priced) << "in frame " << frame;
     }
 
     // The gold the service holds for the account of uid, -1 when it holds none.
@@ -70,7 +92,7 @@
     const fs::path writable = work / "writable";
     GameRun game((work / "run").string(), writable.string());
     scriptToShop(game);
-    game.capture(690, "shop");
+    game.capture(kShopSeen, "shop");
     game.scriptLine("700 wheel 0 -3 900 500");
     game.tap(760, 1740, 1020);  // the gold bar's button
     game.capture(800, "goldshop");
@@ -82,14 +104,13 @@
     EXPECT_FALSE(game.hasNode(kShopFrom - 10, "ShopLayer"));
 
     // The first two rows: the new account's own skins to use, the others with their price.
-    const std::vector<std::string> shop = game.contentsOf(690, "ShopLayer");
+    const std::vector<std::string> shop = game.contentsOf(kShopSeen, "ShopLayer");
     EXPECT_EQ(count(shop, "cellBg.png"), 10) << "rows 0 and 1 in sight";
     for (const char* piece :
          {"翠绿小蛇", "樱花粉", "player01.png", "player10.png", "lines10.png", "使用", "0"}) {
         EXPECT_TRUE(has(shop, piece)) << piece;
     }
-    EXPECT_EQ(count(shop, "使用"), 7);
-    EXPECT_EQ(count(shop, "10"), 3);  // skins 8 to 10 at 10 gold
+    expectOffer(game, kShopSeen, 0, 7, 3);  // skins 8 to 10 at 10 gold
 
     // Three wheel notches on: row 2 (skins 11 to 15) comes into sight.
     const std::vector<std::string> scrolled = game.contentsOf(740, "ShopLayer");
@@ -115,30 +136,59 @@
     ServiceProcess service(work.string());
     ASSERT_GT(service.port(), 0);
     const fs::path writable = work / "writable";
-    {  // a first run makes the visitor account
-        GameRun first((work / "first").string(), writable.string());
-        scriptToShop(first);
-        ASSERT_EQ(first.run(kShopFrom, 100, service.hostPort()), 0) << first.log();
-    }
-    ASSERT_TRUE(LocalDatabase::setVisitorGold(writable.string(), 25));
+    ASSERT_NO_FATAL_FAILURE(makeVisitor(service, writable, 25));
 
     GameRun game((work / "run").string(), writable.string());
     scriptToShop(game);
-    game.tap(660, 925, 220);  // skin 8's price tag
+    askForSkin8(game);
     game.tap(700, 820, 390);  // the confirmation's yes
     game.capture(760, "bought");
     ASSERT_EQ(game.run(kLastFrame, kStep, service.hostPort()), 0) << game.log();
 
-    EXPECT_TRUE(game.hasNode(690, "TipLayer")) << "the confirmation";
-    const std::vector<std::string> shop = game.contentsOf(760, "ShopLayer");
-    EXPECT_TRUE(has(shop, "15")) << "the gold bar";
-    EXPECT_EQ(count(shop, "使用"), 8);
-    EXPECT_EQ(count(shop, "10"), 2);
+    EXPECT_TRUE(game.hasNode(kShopSeen, "TipLayer")) << "the confirmation";
+    expectOffer(game, 760, 15, 8, 2);
     EXPECT_EQ(LocalDatabase::visitorGold(writable.string()), 15);
 
     const std::string uid = LocalDatabase::visitorUid(writable.string());
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(serviceGold(service, uid), 15) << service.accountList();
+
+    // The next run: the skin is still there to use, and the gold was charged once.
+    GameRun next((work / "next").string(), writable.string());
+    scriptToShop(next);
+    next.capture(kShopSeen, "owned");
+    ASSERT_EQ(next.run(kLastFrame, kStep, service.hostPort()), 0) << next.log();
+
+    expectOffer(next, kShopSeen, 15, 8, 2);
+    EXPECT_EQ(LocalDatabase::visitorUid(writable.string()), uid);
+    EXPECT_EQ(LocalDatabase::visitorGold(writable.string()), 15);
+    EXPECT_EQ(serviceGold(service, uid), 15) << service.accountList();
+}
+
+TEST_F(ShopE2ETest, AConfirmationWithoutAnAnswerBuysNothing) {
+    ServiceProcess service(work.string());
+    ASSERT_GT(service.port(), 0);
+    const fs::path writable = work / "writable";
+    ASSERT_NO_FATAL_FAILURE(makeVisitor(service, writable, 25));
+
+    // This run ends without a tap on the confirmation.
+    GameRun game((work / "run").string(), writable.string());
+    scriptToShop(game);
+    askForSkin8(game);
+    game.capture(kShopSeen, "asked");
+    ASSERT_EQ(game.run(kLastFrame, kStep, service.hostPort()), 0) << game.log();
+
+    EXPECT_TRUE(game.hasNode(kShopSeen, "TipLayer")) << "the confirmation";
+    EXPECT_EQ(count(game.contentsOf(940, "ShopLayer"), "使用"), 7);
+    EXPECT_EQ(LocalDatabase::visitorGold(writable.string()), 25);
+
+    // The next run: all the gold is there and skin 8 is still for sale.
+    GameRun next((work / "next").string(), writable.string());
+    scriptToShop(next);
+    ASSERT_EQ(next.run(kLastFrame, kStep, service.hostPort()), 0) << next.log();
+
+    expectOffer(next, kShopSeen, 25, 7, 3);
+    EXPECT_EQ(LocalDatabase::visitorGold(writable.string()), 25);
 }
 
 }  // namespace
